The deletion series always starts its random generator from the same fixed number. A second series therefore draws the same random numbers again, and only more runs bring anything new. Let whoever starts a series choose the seed through TOLVA_DELETION_SERIES_SEED. The series should report the seed it used, also with its failures, and refuse an unusable value. Without the setting, the seed stays as today.

The test reads one setting, TOLVA_DELETION_SERIES, for the number of runs, and then builds its generator as `std::mt19937 random(20261215)`. Two series with the same run count therefore start from the same random state. Repeating the series every night puts much the same load on the program each time, and reaching other random numbers takes a higher run count or a change to the source. The literal is also never printed, so the output does not say what the series was based on.

I want the seed to be a second environment variable, next to the one that already opts the test in. Seeding from `std::random_device` by default would give variety too, but two plain series would then no longer be comparable, and today's behaviour would change for anyone who sets nothing. So 20261215 stays the default, and a different seed is an explicit choice. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The value needs a strict reading. `std::atoi` is good enough for the run count, where anything that is not positive skips the test, but a mistyped seed that silently became 0 would make the reported seed misleading. I accept decimal digits only and compare the result with `std::mt19937::max()`, which is 4294967295. `std::strtoull` returns its largest value on overflow, so an overlong number fails the same comparison. A bad value should fail the test before `prepare(0)` creates a database. The check belongs after the skip, so that a stray seed variable does not affect an ordinary test run in which the series is not requested.

With TOLVA_DELETION_SERIES=20 and TOLVA_DELETION_SERIES_SEED=7, the present code ignores the 7 and starts from 20261215; the new code starts from 7 and prints "series: seed 7". With the seed set to "-1" or "4294967296", the present code again runs as usual, while the new code stops with a message that quotes the value. With no seed variable, both start from 20261215. For failures I use `SCOPED_TRACE`, which attaches the seed to each later failure in the test body without touching the individual messages. The line on standard error covers a series that passes, and also one that is aborted from outside before it finishes.

A seed does not make a series fully deterministic. It fixes the random numbers, but how far the program has got when a deletion arrives still depends on the machine and the server, so the comment at the top should promise only the same random numbers. No separate test seems worthwhile for such a small reader inside an opt-in test. What should be checked by hand is an unset variable, a valid number, the upper limit 4294967295 and the number just above it.

@@ -3,6 +3,9 @@
 // would. Every run must end by itself (no hang), and every run that did not succeed, taken again
 // without deletions, must end equal to a run that was never disturbed. Opt-in, as it takes minutes:
 //   TOLVA_DELETION_SERIES=<runs> test_server_tarvex --gtest_filter='DeletionSeries.*'
+// The random numbers come from a fixed seed unless TOLVA_DELETION_SERIES_SEED=<0 to 4294967295>
+// gives another. The series names its seed; the same seed draws the same random numbers again, but
+// where in its work a deletion meets the program still depends on the machine.
 #include "common/config/Encryption.h"
 #include "tests/platform/db/DbTestFixture.h"
 #include "tests/support/FirebirdServer.h"
@@ -151,12 +154,35 @@
     std::string database_;
 };
 
+// The seed of a series that is given none.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// The seed that the setting `text` names, the default one when it is unset (null) or empty; no
+// value when it is not a whole number the generator takes as a seed.
+std::optional<std::uint32_t> seriesSeed(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultSeed;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the conversion comes back as its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::mt19937::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 TEST_F(DeletionSeries, EveryRunEndsAndEveryRerunEqualsACleanRun)
 {
     const char* runs = std::getenv("TOLVA_DELETION_SERIES");
     if (!runs || std::atoi(runs) <= 0)
         GTEST_SKIP() << "opt-in: TOLVA_DELETION_SERIES=<number of runs>";
-    std::mt19937 random(20261215);
+    const char* seedText = std::getenv("TOLVA_DELETION_SERIES_SEED");
+    const std::optional<std::uint32_t> seed = seriesSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "TOLVA_DELETION_SERIES_SEED must be 0 to 4294967295, not " << seedText;
+    SCOPED_TRACE("series seed " + std::to_string(*seed));
+    std::cerr << "series: seed " << *seed << "\n";
+    std::mt19937 random(*seed);
     prepare(0);
     const SeriesRun clean = run(false, random);
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
